The in-place write tests set an old content against a longer new one, so no test is dedicated to replacing a file with shorter content. That direction has its own risk: bytes of the old content can survive past the end of the new, or a failed write can leave the file cut short. Please cover it. A shorter write must leave exactly the new bytes under both names. If any one of its file calls fails, the file must be whole, either old or new. Also cover shrinking a file when the state folder is a small memory file system with enough room.

The two shared contents at the top of the file fix the direction of the writes. kOld is (1u << 20) - 3000 bytes, which is 1045576, and kNew is (2u << 20) + 5000 bytes, which is 2102152. Replacing kOld with kNew therefore always makes the file longer. The full-disk test goes the same way: it starts from kOld and ends with big, which is probably larger still because it is meant to overflow a 1m disk.

Growth and shrinkage are different problems for a file that keeps its inode. When the new bytes are longer, copying them over the file covers every old byte, and the undo has to cut the file back. When they are shorter, the copy covers only the front, the file has to be cut at the new end, and the undo has to bring back a tail that may already be gone. A commit that forgot the cut would pass a check made with kNew. Some existing step may shrink a file in passing, but I want a test where that is the subject and where each call fails at some point.

An example shows what the shorter content adds. I plan kShort with (1u << 18) + 77 bytes, which is 262221. If a commit copied kShort over kOld without cutting the file, the file would stay 1045576 bytes long, and SameBytes would report 1045576 bytes where 262221 were due, the first 262221 alike. With kNew the same fault is invisible, because 2102152 bytes overwrite all 1045576. The odd 77 keeps the end off a page boundary, so the cut falls inside a page.

I could add another loop dimension to the existing failure sweep, but that sweep already varies the place of the files, the kind of temporary and the errno, and it probably has minimum call counts tuned to the longer content. A shorter content may need fewer calls, so I would have to make those minimums conditional. A separate test leaves them untouched and states its own subject in its name. It runs with the state folder on the disk and with unnamed files allowed, since the direction of the write is what matters here.

The new test lays kOld again for each round and runs Write(kShort) through FailCall with the n-th file call failing. The errnos from CallErrors take turns, so call 1 fails with EIO, call 2 with ENOSPC, and call 5 with EIO again. A failed undo can leave a journal behind, so the test calls Hra6_Ku__JournalRecover on the file before looking at its bytes. Then Holds expects kShort if the answer is 0 and kOld otherwise, under both names and with the same inode. The round in which no call is reached is the plain successful write, and it must answer 0.

Leftovers need the right strictness. One failed removal can leave a name in the state folder, so there I accept only names for which Hra6_Ku__TempNameIs is true. Beside the file I accept just f and g. After every round in which a call failed, an ordinary Write(kShort) has to succeed, leave kShort in the file and empty the state folder. That also keeps leftovers from piling up between rounds. I ask for at least one failed write overall rather than guess a higher count, and an answer of 1000 is rejected because Write uses it for a file that was not written in place.

The full-disk test can take one more step cheaply. Once the disk is resized to 16m and Holds(big) has passed, the same file can be written with kShort. The state folder is then a tmpfs, and the old content is the large one. The existing check that the disk's folder is empty comes after this step, so it covers the shorter write too.

The comment above that test needs to mention the extra write, and the opening comment should list the new guarantee. The cost is one short child process per file call of a write of about 256 KiB, which is probably modest beside the existing sweep. The program itself needs no change: these checks follow from the promise that an in-place write ends whole or leaves the file as it was.

@@ -7,7 +7,8 @@
 // write does not grow the machine's shared memory by its size. A state
 // folder in memory (a tmpfs) is no disk: the spool lies beside the file, and
 // a write under a memory limit ends told, never killed, wherever the state
-// folder and the file lie.
+// folder and the file lie. New bytes shorter than the old ones leave no tail
+// of them in the file, and a failure of such a write leaves the old ones whole.
 #include "FileRequests.h"
 
 #include <fcntl.h>
@@ -33,6 +34,7 @@
 std::string Pattern(size_t n, u32 seed) { return JournalBytes(n, seed); }
 const std::string kOld = Pattern((1u << 20) - 3000, 1);
 const std::string kNew = Pattern((2u << 20) + 5000, 2);
+const std::string kShort = Pattern((1u << 18) + 77, 7);  // shorter than kOld, its end within a page
 
 // The bytes of the file at path, read in one go into a string of its
 // length (a stream's copies of a file of 64 MiB take seconds); "" where it
@@ -286,9 +288,44 @@
   }
 }
 
+// New bytes shorter than the old ones, each system call of the write failed
+// in turn, the errnos taking turns: the file holds the new bytes with no tail
+// of the old ones, or the old ones at their whole length; the next write in
+// place is whole and removes what a failure left in the state folder.
+TEST_F(InPlaceSpool, AShorterWriteInPlaceLeavesNoTailOfTheOldBytes) {
+  ASSERT_LT(kShort.size(), kOld.size());
+  int failures = 0;
+  for (int n = 1;; ++n) {
+    const int error = CallErrors()[(size_t)(n - 1) % CallErrors().size()];
+    SCOPED_TRACE("call " + std::to_string(n) + " failed with " + strerror(error));
+    Lay();
+    const CallFault run = FailCall([&] { return Write(kShort); }, n, error);
+    ASSERT_GE(run.Answer, 0) << "signal " << run.Signal;
+    EXPECT_NE(run.Answer, 1000) << "written in place";
+    failures += run.Answer != 0;
+    // A journal an undo that failed left goes back at the next open.
+    const int fd = open(File().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Hra6_Ku__JournalRecover(fd), 0) << strerror(errno);
+    close(fd);
+    Holds(run.Answer == 0 ? kShort : kOld);
+    EXPECT_EQ(Beside(), (std::vector<std::string>{"f", "g"}));
+    for (const std::string& name : NamesIn(State)) EXPECT_TRUE(Hra6_Ku__TempNameIs(name.c_str())) << name;
+    if (!run.Reached) {
+      EXPECT_EQ(run.Answer, 0);
+      break;
+    }
+    EXPECT_EQ(Write(kShort), 0);
+    Holds(kShort);
+    EXPECT_EQ(NamesIn(State), std::vector<std::string>{});
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(failures, 0) << "failed calls failed the write";
+}
+
 // A state folder on a full disk: the write in place fails, told, the file
 // as it was and nothing left there; with room made, the same write is
-// whole.
+// whole, and so is a shorter one over it.
 TEST_F(InPlaceSpool, AFullStateFolderIsAFailureToldWithTheFileAsItWas) {
   FullDisk disk(Dir.Path + "/small", "1m");
   if (!disk.Mounted) GTEST_SKIP() << "no tmpfs can be mounted here (root is needed)";
@@ -302,6 +339,8 @@
   ASSERT_TRUE(disk.Resize("16m"));
   EXPECT_EQ(Write(big), 0) << strerror(errno);
   Holds(big);
+  EXPECT_EQ(Write(kShort), 0) << strerror(errno);
+  Holds(kShort);
   EXPECT_EQ(NamesIn(disk.Path), std::vector<std::string>{});
 }
 
